Configuration text that starts with a UTF-8 byte order mark, as some editors save it, is not read properly: the mark is taken as part of the first line. Such text should parse exactly as it does without the mark, with unchanged line numbers, so that an invisible character cannot spoil a valid configuration.

`Config::parse` hands its `text` straight to `config::text::split_lines`, so when the text starts with the bytes EF BB BF, they become the first three bytes of `lines[0]`. Nothing between the parameter and the split looks at them. The mark says how the file is encoded and is not configuration, yet the parser sees it as content of the first line.

Take a text whose first line is the mark followed by `[corvane]`. At present `lines[0]` is twelve bytes long and starts with EF instead of `[`, so the header test probably fails and the user gets a parse error about a line that looks correct in an editor. If the first line is the mark followed by `name = x`, the outcome is probably worse: parsing succeeds, but the key carries three invisible bytes and a lookup of `name` finds nothing. With the mark skipped first, `lines[0]` is exactly `[corvane]` or `name = x`, and both read as they would without it.

I skip the mark in `Config::parse` because that covers any text given to the parser, whether or not it comes from a file. Doing it inside `split_lines` is the obvious alternative, but `ifac.cpp` calls that function directly on configuration text, and its views may matter there for positions in the source. Whether that code copes with a marked first line still has to be checked separately. Treating U+FEFF as white space would be too broad, since it would then also vanish from the ends of values and names.

The mark contains no line feed, so line numbers in errors do not move. A text that consists of the mark alone becomes empty text. Only one mark at the very start is skipped; a second one, or one further down, stays content. Tests should compare the parse of a marked text with that of the same text unmarked, for a header, a key and a comment on the first line. They should also pin the line number of an error in a marked text and show that a mark inside a value survives.

@@ -46,6 +46,17 @@
 // error with the path, and message() then adds it.
 ConfigError parse_error(std::size_t line, std::string message) {
   return ConfigError(ConfigError::Parse{line, std::move(message), {}});
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text without the byte order mark at its very start, or all of it when there is none. Only
+// one mark is skipped; U+FEFF anywhere else is content. Returns a view into the same text, so the
+// caller must keep that text alive.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -526,7 +537,10 @@
 
 std::expected<Config, ConfigError> Config::parse(std::string_view text) {
   Config cfg;
-  const std::vector<std::string_view> lines = config::text::split_lines(text);
+  // The mark has to go before the text is split: left in place, it would hide a '[' or '#' that
+  // starts the first line, or become part of the first key. It holds no line feed, so the line
+  // numbers stay right.
+  const std::vector<std::string_view> lines = config::text::split_lines(skip_byte_order_mark(text));
   std::optional<std::string> current;  // the current top-level section
   std::vector<std::string> path;       // subsection names below it
 
